Heights that depend on width come out stale in the layout code. When a row or column with controlled child sizes gives a child a new width, or a ContentSizeFitter fits both axes, the height is still measured at the old width. A flexible grid in a widened column therefore gets the height for its old column count, and only a later refresh corrects it. Heights should be measured at the widths assigned in the same refresh, including through nested rows and columns whose child heights are controlled. Children whose preferred size does not depend on their width should be laid out as they are today.

The root of the problem is that `PreferredSize` answers for both axes at once, from the rect as it currently stands. In `HorizontalOrVerticalLayoutGroup::ApplyLayout` the loop calls `PreferredSize(c)` once per child, takes the main and cross sizes from that one answer, and only later hands the child its new width through `PlaceChild`. If the wanted height depends on the width, the height belongs to the width the child had before.

That dependence is real inside the layout code. `GridLayoutGroup::preferredSize` passes its own `self->size().x`, less its padding, to `GridShape`, so the number of rows of a flexible grid follows its current width. A wrapping text graphic probably behaves the same way, since its height depends on where its lines break, but I still have to check that.

Take a column with an inner width of 320 that controls both child sizes and expands widths. Its child is a flexible grid with seven cells of 100 by 100, spacing 10, no padding, and a current width of 210. At 210 two columns fit, so the grid asks for four rows and a height of 430. The present code places the child at 320 by 430. On the next refresh the grid is already 320 wide, three columns fit, and the height becomes 320.

Under the new code the width of 320 is written to the grid before its height is measured. The second measurement sees three columns and three rows, so the grid is placed at 320 by 320 in the first refresh. That is the result the present code reaches one refresh later. This reassures me that I am removing a delay and not defining a different layout.

`ContentSizeFitter::ApplyLayout` has the same fault in a smaller form. It stores `pref` once, sets the width from `pref.x`, and then sets the height from `pref.y`, which was measured before the width changed. It also runs before a group on the same object, so with vertical fitting alone it adds up children that have not yet received widths from that group. It therefore needs the same two steps: set its own width, settle the widths below it, and only then ask for a height.

The natural order is widths first and heights second, whichever axis is the main one. In a row, width is the main axis and includes the shared spare room; in a column it is the cross axis. I therefore want one routine that computes the child sizes along a single axis and is told whether that axis is the main one. `MeasureAxis` does this, and `ApplyLayout` calls it once for widths and once for heights. The main and cross results are then chosen by `vertical_`, so the placement loop hardly changes.

Nesting is the harder part. If an outer column widens an inner column that contains the grid, the inner column's wanted height is the sum of its children's heights, and those children still have their old widths. Writing only the direct child's width would move the delay one level down. `SettleWidths` therefore goes down through nested rows and columns, computes each level's child widths and writes the controlled ones. It stops at a group that does not control child heights, because such a group adds up current heights instead of preferred ones.

A tempting shortcut is to call `ApplyLayout` on the nested group as soon as its width is known. I decide against it because that would also place the grandchildren while the nested group still has its old height. `PlaceChild` replaces the anchors with a fixed top-left anchor, so a grandchild stretched vertically would be frozen at the wrong height. Writing only the width, through `SetSizeWithCurrentAnchors`, leaves the vertical axis to the later placement.

Another option is a preferred height function that takes a width as a parameter. That is cleaner in theory, but graphics and groups report a `preferredSize()` without arguments, so it would need a wider interface on both. Using the rect's own width as the input fits how `PreferredSize` already works. The price is that measuring a height now requires the widths to be written first, and I want the comments on `PreferredSize` and on the group's `preferredSize` to say so.

The sharing of spare room has to keep its arithmetic. With an inner size of 300, three children of 60, no spacing and weights 1, 1 and 2, the spare room is 120 and the sizes become 90, 90 and 120, both before and after. Once the room is shared, `spare` must be exactly 0, as today. Recomputing it from the grown sizes could leave a rounding remainder, and centre alignment would turn that into a small offset. That is why `MeasureAxis` returns the spare room together with the sizes.

The helpers live outside the classes, which has two consequences. `LayoutChildren` is protected, so its body moves to a local function that both the member and `SettleWidths` use, and the rules for skipping inactive or ignored children stay in one place. `vertical_` is private, so `SettleWidths` recognises a column by casting to `VerticalLayoutGroup`. A class derived directly from `HorizontalOrVerticalLayoutGroup` with a vertical axis would be taken for a row there, although its own `ApplyLayout` would still use `vertical_`.

The extra cost is moderate. Each level may walk the nested groups below it once more, so a deep chain of groups costs roughly the square of its depth in width passes. UI hierarchies are usually shallow, and the walk is skipped where child heights are not controlled. `MeasureAxis` also skips `PreferredSize` when an axis is not controlled, or when the cross size is simply the inner size.

One limit remains. A flexible grid's preferred width also comes from its current width, so a row that grows such a grid by flexible weight may still need further refreshes to settle that width. The width calculation itself is the same as today, so this is not a new effect. What improves is that, within a pass, the height is measured after that pass's width has been written.

Tests should pin the grid example after a single refresh, expecting 320 by 320, and repeat it with an extra column between the outer one and the grid. For the fitter, a column of width 320 with vertical fitting and that same grid as its only child should also be 320 high after one refresh. A flexible grid whose `LayoutElement` sets a preferred width of 320, fitted on both axes from 210, covers the fitter writing its own width first. I would also keep checks for the 90, 90 and 120 split, for centred children without flexible weights, and for a vertically stretched child in a group that controls only widths.

@@ -3,7 +3,8 @@
  * register with the UiSystem while enabled. Wanted sizes flow up through PreferredSize, which can
  * recurse into nested groups; final rects flow down through PlaceChild, which overwrites a child's
  * anchors, size and position. A group reads its own current size to find the inner room, so its
- * parent has to be laid out first.
+ * parent has to be laid out first. Wanted heights can depend on widths, so groups and fitters write
+ * the widths below them (SettleWidths) before they measure any height.
  */
 #include "engine/ui/layout.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Starts from the current size and lets each source override it, with LayoutElement last and per
-// axis: an 80 by 20 text with preferredWidth 120 and no preferredHeight gives 120 by 20.
+// axis: an 80 by 20 text with preferredWidth 120 and no preferredHeight gives 120 by 20. The height
+// is the one wanted at the rect's current width, so set the width first when it is about to change.
 Vec2 PreferredSize(const RectTransform* rt) {
   Vec2 size = rt->size();
   GameObject* go = rt->gameObject();
@@ -46,17 +48,23 @@
   return pref;
 }
 
+namespace {
 // Measuring and placing both use this list, so a child that is skipped takes up neither room nor
 // spacing. Hierarchy order is kept.
-std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
+std::vector<RectTransform*> LaidOutChildren(const Transform* parent) {
   std::vector<RectTransform*> out;
-  for (Transform* t : transform()->children()) {
+  for (Transform* t : parent->children()) {
     auto* rt = dynamic_cast<RectTransform*>(t);
     if (!rt || !rt->gameObject()->activeSelf()) continue;
     if (auto* e = rt->gameObject()->GetComponent<LayoutElement>(); e && e->ignoreLayout) continue;
     out.push_back(rt);
   }
   return out;
+}
+}  // namespace
+
+std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
+  return LaidOutChildren(transform());
 }
 
 // Anchors to the parent's top-left, flips y because anchored positions grow upwards, and adds the
@@ -75,10 +83,87 @@
   if (spare <= 0) return 0;
   return alignIndex == 0 ? 0 : alignIndex == 1 ? spare / 2 : spare;
 }
+
+// The children's sizes along one axis, in the order of the list they were measured from. `spare` is
+// the room left over along the main axis; it stays 0 for the cross axis.
+struct AxisSizes {
+  std::vector<float> sizes;
+  float spare = 0;
+};
+
+// Sizes the children of a row or column along `axis`, where the group has `inner` units of room.
+// Reads rects only; nothing is moved or resized.
+AxisSizes MeasureAxis(const HorizontalOrVerticalLayoutGroup& g,
+                      const std::vector<RectTransform*>& kids, RectTransform::Axis axis,
+                      bool isMain, float inner) {
+  bool horizontal = axis == RectTransform::Axis::Horizontal;
+  bool control = horizontal ? g.childControlWidth : g.childControlHeight;
+  bool expand = horizontal ? g.childForceExpandWidth : g.childForceExpandHeight;
+  AxisSizes out;
+  if (!isMain && control && expand) {
+    out.sizes.assign(kids.size(), inner);
+    return out;
+  }
+  std::vector<float> weights;
+  float total = 0, flexSum = 0;
+  for (RectTransform* c : kids) {
+    Vec2 s = control ? PreferredSize(c) : c->size();
+    out.sizes.push_back(horizontal ? s.x : s.y);
+    total += out.sizes.back();
+    float weight = 0;
+    if (isMain && control) {
+      auto* e = c->gameObject()->GetComponent<LayoutElement>();
+      float flex = !e ? 0.0f : horizontal ? e->flexibleWidth : e->flexibleHeight;
+      // Expansion gives each child a weight of at least 1. Otherwise an unset flexible size of -1
+      // counts as 0.
+      weight = expand ? std::max(1.0f, flex) : std::max(0.0f, flex);
+    }
+    weights.push_back(weight);
+    flexSum += weight;
+  }
+  if (!isMain) return out;
+  if (kids.size() > 1) total += g.spacing * static_cast<float>(kids.size() - 1);
+  out.spare = inner - total;
+  // Spare room is shared by weight: inner 300 with three children of 60 and no spacing leaves 120,
+  // so weights 1, 1, 2 give 90, 90 and 120. Children are grown here but never shrunk.
+  if (out.spare > 0 && flexSum > 0) {
+    for (size_t i = 0; i < kids.size(); ++i) out.sizes[i] += out.spare * weights[i] / flexSum;
+    // The room is used up, so alignment along the main axis must add no offset.
+    out.spare = 0;
+  }
+  return out;
+}
+
+void SettleWidths(RectTransform* rt);
+
+// Writes the widths a group controls and settles what lies below each child. Only the width is
+// touched: a child stretched vertically keeps its anchors until it is placed.
+void AssignWidths(const HorizontalOrVerticalLayoutGroup& g, const std::vector<RectTransform*>& kids,
+                  const std::vector<float>& widths) {
+  for (size_t i = 0; i < kids.size(); ++i) {
+    if (g.childControlWidth)
+      kids[i]->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, widths[i]);
+    SettleWidths(kids[i]);
+  }
+}
+
+// Passes the current width of `rt` down through nested rows and columns, so that PreferredSize(rt)
+// then gives the height wanted at that width. A group that does not control heights sums current
+// ones, which do not follow the widths, so the walk stops there.
+void SettleWidths(RectTransform* rt) {
+  auto* g = rt->gameObject()->GetComponent<HorizontalOrVerticalLayoutGroup>();
+  if (!g || !g->enabled() || !g->childControlHeight) return;
+  auto kids = LaidOutChildren(rt);
+  bool isRow = dynamic_cast<VerticalLayoutGroup*>(g) == nullptr;
+  float inner = rt->size().x - g->padding.horizontal();
+  AssignWidths(*g, kids,
+               MeasureAxis(*g, kids, RectTransform::Axis::Horizontal, isRow, inner).sizes);
+}
 }  // namespace
 
 // Sums sizes along the main axis and takes the largest across it. Two children 50 and 70 wide in a
-// row, with spacing 10 and padding 5 on each side, want a width of 140.
+// row, with spacing 10 and padding 5 on each side, want a width of 140. Heights are measured at the
+// children's current widths, which SettleWidths brings up to date.
 Vec2 HorizontalOrVerticalLayoutGroup::preferredSize() const {
   auto kids = LayoutChildren();
   float main = 0, cross = 0;
@@ -94,8 +179,8 @@
                    : Vec2{main + padding.horizontal(), cross + padding.vertical()};
 }
 
-// Works in main and cross axes so one routine serves rows and columns: measure, share out spare
-// room, then place.
+// Widths are measured and written first in rows and columns alike, then heights are measured at
+// those widths. Placing works in main and cross axes so one loop serves both directions.
 void HorizontalOrVerticalLayoutGroup::ApplyLayout() {
   RectTransform* self = RectOf(this);
   if (!self) return;
@@ -104,53 +189,20 @@
   if (reverseArrangement) std::reverse(kids.begin(), kids.end());
   Vec2 size = self->size();
   float innerW = size.x - padding.horizontal(), innerH = size.y - padding.vertical();
-  bool controlMain = vertical_ ? childControlHeight : childControlWidth;
-  bool controlCross = vertical_ ? childControlWidth : childControlHeight;
-  bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
-  bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
-  float innerMain = vertical_ ? innerH : innerW, innerCross = vertical_ ? innerW : innerH;
-
-  // Each entry holds {main, cross}, not {x, y}; the pair is swapped back for vertical groups when
-  // placing.
-  std::vector<Vec2> sizes;
-  float total = 0, flexSum = 0;
-  for (RectTransform* c : kids) {
-    Vec2 p = PreferredSize(c), s = c->size();
-    float m = controlMain ? (vertical_ ? p.y : p.x) : (vertical_ ? s.y : s.x);
-    float x = controlCross ? (expandCross ? innerCross : (vertical_ ? p.x : p.y))
-                           : (vertical_ ? s.x : s.y);
-    sizes.push_back({m, x});
-    total += m;
-    if (controlMain) {
-      float flex = 0;
-      if (auto* e = c->gameObject()->GetComponent<LayoutElement>())
-        flex = vertical_ ? e->flexibleHeight : e->flexibleWidth;
-      // Expansion gives each child a weight of at least 1. Otherwise an unset flexible size of -1
-      // counts as 0.
-      flexSum += expandMain ? std::max(1.0f, flex) : std::max(0.0f, flex);
-    }
-  }
-  if (kids.size() > 1) total += spacing * static_cast<float>(kids.size() - 1);
-  float spare = innerMain - total;
-  // Spare room is shared by weight: inner 300 with three children of 60 and no spacing leaves 120,
-  // so weights 1, 1, 2 give 90, 90 and 120. Children are grown here but never shrunk.
-  if (spare > 0 && controlMain && flexSum > 0) {
-    for (size_t i = 0; i < kids.size(); ++i) {
-      float flex = 0;
-      if (auto* e = kids[i]->gameObject()->GetComponent<LayoutElement>())
-        flex = vertical_ ? e->flexibleHeight : e->flexibleWidth;
-      flex = expandMain ? std::max(1.0f, flex) : std::max(0.0f, flex);
-      sizes[i].x += spare * flex / flexSum;
-    }
-    // The room is used up, so alignment along the main axis must add no offset.
-    spare = 0;
-  }
+  float innerCross = vertical_ ? innerW : innerH;
+
+  AxisSizes widths = MeasureAxis(*this, kids, RectTransform::Axis::Horizontal, !vertical_, innerW);
+  // Without control of heights nothing below is measured again, and PlaceChild writes the widths.
+  if (childControlHeight) AssignWidths(*this, kids, widths.sizes);
+  AxisSizes heights = MeasureAxis(*this, kids, RectTransform::Axis::Vertical, vertical_, innerH);
+  const AxisSizes& main = vertical_ ? heights : widths;
+  const AxisSizes& cross = vertical_ ? widths : heights;
   // Reads the alignment as a 3 by 3 table stored row by row, so this depends on the order of
   // TextAnchor's values.
   int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
-  float pos = AlignOffset(spare, vertical_ ? row : col);
+  float pos = AlignOffset(main.spare, vertical_ ? row : col);
   for (size_t i = 0; i < kids.size(); ++i) {
-    float m = sizes[i].x, x = sizes[i].y;
+    float m = main.sizes[i], x = cross.sizes[i];
     float crossPos = AlignOffset(innerCross - x, vertical_ ? col : row);
     Vec2 at = vertical_ ? Vec2{padding.left + crossPos, padding.top + pos}
                         : Vec2{padding.left + pos, padding.top + crossPos};
@@ -180,6 +232,8 @@
   *rows = std::max(1, r);
 }
 
+// The rows of a flexible grid follow its current width, so the height is only right once the width
+// has been set.
 Vec2 GridLayoutGroup::preferredSize() const {
   RectTransform* self = RectOf(this);
   int n = static_cast<int>(LayoutChildren().size()), cols = 1, rows = 1;
@@ -218,14 +272,16 @@
 }
 
 // Has to run before a group on the same object, because that group divides up the size set here.
+// The height is measured after the new width has reached the children that group will size.
 void ContentSizeFitter::ApplyLayout() {
   RectTransform* self = RectOf(this);
   if (!self) return;
-  Vec2 pref = PreferredSize(self);
   if (horizontalFit == FitMode::PreferredSize)
-    self->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, pref.x);
-  if (verticalFit == FitMode::PreferredSize)
-    self->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, pref.y);
+    self->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, PreferredSize(self).x);
+  if (verticalFit == FitMode::PreferredSize) {
+    SettleWidths(self);
+    self->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, PreferredSize(self).y);
+  }
 }
 
 }  // namespace eng
